The look test takes every picture in one long case and checks only that each grab is non-null and saves. A blank panel, a panel cut short, or a satellite view identical to the plain one passes unnoticed, and the later pictures depend on the steps before them.

Please make it fail on a single-colour picture, on a lone panel whose picture is not the panel's size, and when states that should look different do not. The lone panels, the satellite views and the bare scene should each be obtainable on their own. Add a picture of the legend strip by itself. Existing picture names stay.

The present `save` pumps events, grabs the widget, asserts that the image is not null and expects `img.save` to succeed. Those two conditions say that Qt produced a bitmap and that the disk accepted it. They say nothing about what the bitmap holds, so somebody has to open the files to learn whether a panel came out at all.

Take a panel whose widget paints nothing but its background, giving a 300 by 100 picture in one grey. Today the image is not null and the file is written, so the case passes. With the new lines, `Drawn` compares each pixel with the one at (0, 0), finds no difference and returns false, and `grab` reports a failure with the picture's name. A panel with a border, a caption or a text box differs from its corner pixel somewhere, so it returns true, usually after a few pixels.

I considered comparing against stored reference pictures, which would catch far more. Those depend on the fonts, the platform plugin and the screen the window opens on, and the repository would have to carry them. The pictures here are meant to be looked at, so I want checks that hold on any machine: something is drawn, the size is right, and two states that must differ do differ.

The size check belongs to the lone panels. The model keeps geometry in twips at 12 per pixel, so a panel 3600 twips wide should give a picture 300 pixels wide. If the widget were only 250 pixels wide, today's code would save it happily; `saveFrame` sees a difference of 50 against a tolerance of 1 and fails. The tolerance is there because a width such as 3605 twips is not a whole number of pixels and Qt has to round. I divide by the picture's device pixel ratio so that a scaled screen does not trip it.

To compare states, the helper has to hand the image back. A gtest `ASSERT_` macro can only be used in a function returning void, so the null check becomes `EXPECT_FALSE`. This weakens nothing: the assertion only left `save`, not the test that called it, and a null image still marks the case as failed. It now also fails `Drawn`, whose loops have no pixels to visit, and the save itself.

I split the work into `grab`, which pumps, takes and checks the picture, and `save`, which also writes it. The comparisons need pictures that nobody wants on disk, such as the plain look of a panel just before the satellite is switched on. Writing that one as well would put the same file name into two cases, and cases run in parallel processes could then collide over it.

The other weakness is the single case. The lone panels are grabbed after three rounds of placing, the satellite views come after those, and the bare scene relies on the marker having been made visible near the beginning. A crash halfway through loses every later picture, and a filter cannot ask for the scene alone. Separate cases each get a freshly built window from the fixture, and each sets up just what its own pictures need.

`WindowWithEveryPanelOpen` keeps its name, since a filter somewhere may use it, and keeps the three window pictures together. They belong together because each builds on the one before: the left-hand panels stay open while the others change. I leave that sequence alone and only require that the strip panels' picture differs from the menu panels' one, and that the timing picture differs from the strip panels' one.

The scene case needs care, because it inherited state. It has to arrange the strip, show `GMark` and call `showSatelliteAndSun` itself, otherwise `window-scene.png` would quietly lose the marker. It still hides every panel explicitly before the grab instead of trusting the initial state. Afterwards it opens `SimulationControlFrame` at 100, 336 and expects the window's picture to change, which guards against a grab that misses child panels.

For the satellite views, `PhysicalParametersFrame` and `AnalyticalToolsFrame` are both shown and grabbed plain, then grabbed again once the satellite and the Sun are on. The helper fills boxes and read-outs with long sample values and probably makes several hidden ones visible, so the two pictures have to differ. If they were equal, the satellite picture would be worthless to whoever looks at it, and today nothing would say so.

The panel names move to one shared array, `Panels`, because two cases now walk the same eight: one saves each panel, the other hides them all. Two copies could drift apart, and a panel missing from the hiding list might stay in the scene picture. The lone-panel case becomes a single loop, and `saveFrame` makes each panel visible before grabbing it, as the present loop does.

The legend strip has so far appeared only along the bottom of the window pictures, so it gets its own `LegendFrame.png` through the same helper. Its case also checks that the icons do not overlap, walking from the clock leftwards. With a strip 10000 twips wide and a clock 600 wide placed at 9400, the clock ends exactly at the strip's edge, and the next icon must end at or before 9400. I allow 0.01 twip because the positions are single-precision sums, whose error at that size is a few thousandths at most.

`place` gains three expectations: the left, the top and the visibility read back as assigned. Exact comparison is right here, because the model returns the value it was given and only the drawing is rounded to pixels. A picture taken after a placement that silently did not take effect would mislead the person looking at it, so I want the failure at the placement, carrying the control's name.

What I deliberately do not check is that each panel lies inside the window. The first `Show` makes the window smaller when the screen cannot hold it, and a panel placed at 10072 twips starts about 839 pixels in, beyond the edge of an 800-pixel screen. Such a check would fail on a small virtual display with nothing wrong in the program. The price of the whole change is that the window is built five times instead of once, which I accept for cases that stand alone.

@@ -1,4 +1,5 @@
-// Renders the main window with its panels open into screens/*.png, to be looked at; checks only that it renders.
+// Renders the main window and its panels into screens/*.png, to be looked at; checks that every picture shows
+// something, that a lone frame's picture has the frame's size, and that states meant to look different do.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace halvex;
+
+const char* const Panels[] = {"SimulationControlFrame", "SimulationPresetsFrame", "PhysicalParametersFrame",
+                              "AnalyticalToolsFrame",   "TimingParametersFrame",  "ScaleParametersFrame",
+                              "OrbitAnalysisFrame",     "PlaybackFrame"};
+
+// Whether some pixel differs from the top left one; false for a null picture.
+bool Drawn(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+    return false;
+}
 
 struct Look : ::testing::Test {
     std::unique_ptr<Form> form;
@@ -41,14 +54,35 @@
         c.setTop(top);
         c.setVisible(show);
         c.ZOrder();
-    }
-    void save(QWidget* w, const QString& file) {
+        // The model reads back exactly what was assigned; only the drawing is rounded to pixels.
+        EXPECT_EQ(c.Left(), left) << name;
+        EXPECT_EQ(c.Top(), top) << name;
+        EXPECT_EQ(c.Visible(), show) << name;
+    }
+    // The widget's picture as it stands, not written to a file; a picture of one flat colour fails.
+    QImage grab(QWidget* w, const std::string& what) {
         // Pending events are pumped first so the latest moves and visibility changes are painted
         // into the grab.
         tk::DoEvents();
         const QImage img = w->grab().toImage();
-        ASSERT_FALSE(img.isNull());
+        EXPECT_FALSE(img.isNull()) << what;
+        EXPECT_TRUE(Drawn(img)) << what;
+        return img;
+    }
+    QImage save(QWidget* w, const QString& file) {
+        const QImage img = grab(w, file.toStdString());
         EXPECT_TRUE(img.save(QStringLiteral("screens/") + file)) << file.toStdString();
+        return img;
+    }
+    // One frame by itself, made visible first. The picture must cover the whole frame, to within the
+    // pixel that rounding its twips can cost.
+    QImage saveFrame(const std::string& name, const char* suffix = "") {
+        tk::Control& c = at(name);
+        c.setVisible(true);
+        const QImage img = save(c.widget(), QString::fromStdString(name) + suffix + ".png");
+        EXPECT_NEAR(img.width() / img.devicePixelRatio(), c.Width() / tk::TwipsPerPixel, 1) << name;
+        EXPECT_NEAR(img.height() / img.devicePixelRatio(), c.Height() / tk::TwipsPerPixel, 1) << name;
+        return img;
     }
     // The strip along the bottom with its icons right-aligned, as the program lays it out.
     void arrangeStrip() {
@@ -107,6 +141,19 @@
 
 }  // namespace
 
+TEST_F(Look, StripByItself) {
+    arrangeStrip();
+    saveFrame("LegendFrame");
+    // From the right edge leftwards, each icon ends at or before the start of the previous one. The
+    // slack is for single-precision sums.
+    float right = form->LegendFrame->Width();
+    for (const tk::Image* icon : {form->ClockImage, form->ScreenImage, form->GraphImage, form->PlayImage,
+                                  form->SatImage, form->SunImage}) {
+        EXPECT_LE(icon->Left() + icon->Width(), right + 0.01f) << icon->Name();
+        right = icon->Left();
+    }
+}
+
 TEST_F(Look, WindowWithEveryPanelOpen) {
     arrangeStrip();
     const float W = form->Halvex->ScaleWidth();
@@ -121,7 +168,7 @@
     // The playback panel's bottom edge meets the strip's top.
     place("PlaybackFrame", 100, stripTop - form->PlaybackFrame->Height());
     form->GMark->setVisible(true);
-    save(form->Halvex->widget(), QStringLiteral("window-menu-panels.png"));
+    const QImage menuPanels = save(form->Halvex->widget(), QStringLiteral("window-menu-panels.png"));
 
     // The panels docked over the strip and under the menu bar's right end.
     place("PhysicalParametersFrame", 2944, 336, false);
@@ -131,26 +178,38 @@
     // Right-aligned to the strip's width and 50 units above its top.
     place("ScaleParametersFrame", stripWidth - form->ScaleParametersFrame->Width(),
           stripTop - form->ScaleParametersFrame->Height() - 50);
-    save(form->Halvex->widget(), QStringLiteral("window-strip-panels.png"));
+    const QImage stripPanels = save(form->Halvex->widget(), QStringLiteral("window-strip-panels.png"));
+    EXPECT_TRUE(stripPanels != menuPanels);
     // Placed in the same spot as the scale panel, after it, for a separate picture.
     place("TimingParametersFrame", stripWidth - form->TimingParametersFrame->Width(),
           stripTop - form->TimingParametersFrame->Height() - 50);
-    save(form->Halvex->widget(), QStringLiteral("window-timing.png"));
-
-    // Each panel by itself, as laid out and with the satellite and the Sun switched on.
-    const char* panels[] = {"SimulationControlFrame", "SimulationPresetsFrame", "PhysicalParametersFrame",
-                            "AnalyticalToolsFrame",   "TimingParametersFrame",  "ScaleParametersFrame",
-                            "OrbitAnalysisFrame",     "PlaybackFrame"};
-    for (const char* p : panels) {
-        // Some panels were hidden above, so each is shown before its own widget is grabbed.
-        at(p).setVisible(true);
-        save(at(p).widget(), QString::fromLatin1(p) + ".png");
-    }
+    EXPECT_TRUE(save(form->Halvex->widget(), QStringLiteral("window-timing.png")) != stripPanels);
+}
+
+TEST_F(Look, EachPanelByItself) {
+    for (const char* p : Panels) saveFrame(p);
+}
+
+TEST_F(Look, PanelsWithSatelliteAndSun) {
+    const std::string physical = "PhysicalParametersFrame", analytical = "AnalyticalToolsFrame";
+    at(physical).setVisible(true);
+    at(analytical).setVisible(true);
+    // The plain looks are only compared with; EachPanelByItself writes their files.
+    const QImage plainPhysical = grab(at(physical).widget(), physical);
+    const QImage plainAnalytical = grab(at(analytical).widget(), analytical);
     showSatelliteAndSun();
-    save(form->PhysicalParametersFrame->widget(), QStringLiteral("PhysicalParametersFrame-satellite.png"));
-    save(form->AnalyticalToolsFrame->widget(), QStringLiteral("AnalyticalToolsFrame-satellite.png"));
-    // With every panel hidden, the last picture is the bare scene with the satellite and the Sun
-    // on.
-    for (const char* p : panels) at(p).setVisible(false);
-    save(form->Halvex->widget(), QStringLiteral("window-scene.png"));
-}
+    EXPECT_TRUE(saveFrame(physical, "-satellite") != plainPhysical) << physical;
+    EXPECT_TRUE(saveFrame(analytical, "-satellite") != plainAnalytical) << analytical;
+}
+
+TEST_F(Look, SceneWithSatelliteAndSun) {
+    arrangeStrip();
+    form->GMark->setVisible(true);
+    showSatelliteAndSun();
+    // With every panel hidden, the picture is the bare scene with the satellite and the Sun on.
+    for (const char* p : Panels) at(p).setVisible(false);
+    const QImage scene = save(form->Halvex->widget(), QStringLiteral("window-scene.png"));
+    // A panel opened over the scene must show in the window's picture.
+    place("SimulationControlFrame", 100, 336);
+    EXPECT_TRUE(grab(form->Halvex->widget(), "scene with a panel") != scene);
+}
